A texture on a capsule is stretched badly along the straight part. The v coordinate advances by the same amount for each row of vertices, so the whole band between the caps gets no more of the texture than one thin ring of a cap, however tall the capsule is. A patterned material looks squeezed on the caps and smeared along the body.

Spread v over a capsule in proportion to the distance along its surface from pole to pole, so that the pattern keeps one vertical scale. Positions, normals, u and triangle layout should stay as they are, and spheres should keep their present texture coordinates.

The lambda in AddRoundSurface computes v as one minus row divided by rows, so each row of quads covers an equal slice of the texture. That suits a sphere, because its rings are evenly spaced in theta and each row therefore covers the same arc length. It does not suit a capsule, where one of the rows is the straight band. The band's length depends on halfStretch, but the present v never reads halfStretch.

A capsule of radius 0.5 and height 2 with 16 rings shows the size of the error. It has 17 rows of quads, and the band lies between vertex rows 8 and 9. Today row 8 gets v = 9/17, about 0.529, and row 9 gets 8/17, about 0.471. The band is 1 unit long and receives about 0.059 of the texture, which is also what a single cap row about 0.098 units long receives. The texture is therefore about ten times more stretched on the band than on the caps. At height 6 the band is 5 units long and its two v values are still the same, so the smear grows with the height. More rings make it worse too, because the band's slice is one divided by the row count.

The natural measure is the distance along the outline from the top pole, divided by the outline's full length. The two caps together form a half circle of length pi times radius, and the band adds twice halfStretch. For the first capsule the total is about 2.571, so row 8 gets v of about 0.694 and row 9 about 0.306. For height 6 the total is about 6.571, and the band runs from about 0.880 to 0.120. Each unit of length along the outline then takes the same share of the texture, on the caps and on the band alike.

I considered splitting the band into several rows so that the row-based formula would come closer to the truth. That would change the vertex and index counts of each capsule, and it would still only approximate an even spread. Changing v alone leaves the geometry as it is and gives the even spread directly. I also do not want v to run past 1 on tall capsules, since that would make the result depend on how the material's sampler wraps, so the range stays 0 to 1.

The two equator rows need care. They are the same ring, raised and lowered, so the ring number alone would give both of them one v, which is the smear that the existing comment warns about. The new calculation also has to know whether the row lies below the band, and then it adds the band's length. The ring and the offset already depend on that same condition, so I name it belowBand once and let all three read it.

Spheres keep a separate path. When the shape is not stretched, ring equals row and rings equals rows, so one minus ring over rings is the present value: row 4 of 16 still gets 0.75. Sending a sphere through the length formula would add rounding, and a radius of 0 would divide zero by zero. A capsule reaches the length formula only when halfStretch is above 0, so with a radius of 0 or more the divisor is positive. A capsule whose height is at most twice its radius clamps to a sphere and keeps the sphere's coordinates.

The ends should be exact. At the top pole the distance is 0, so v is 1. At the bottom pole the ring share is 1, so the distance is the same sum as the divisor and v is 0.

A test should check that a default capsule's equator rows have v near 0.694 and 0.306, that the poles have 1 and 0, and that the v difference per unit of outline is equal on a cap and on the band. A second height would show that the band's share follows the length, and a sphere should keep its linear v. RenderWorld creates its shapes through CreatePrimitive, so named capsules take the new layout without any change there. Any material tuned by eye to the old stretch will probably look different on a capsule and should be checked.

@@ -3,8 +3,9 @@
  * outward normals and texture coordinates to a MeshBuilder, directly or through AddGrid, then
  * joins the returned indices into quads or triangles. The builder derives the winding from the
  * normals, so a shape may list its corners in either direction but must supply correct normals
- * first. Spheres and capsules share one surface routine that differs only in a repeated equator
- * ring.
+ * first. Spheres and capsules share one surface routine; a capsule repeats the equator ring and
+ * spreads its texture by the length of its outline, so that the straight band between the caps
+ * gets its proper share.
  */
 #include "Engine/Render/MeshPrimitives.h"
 
@@ -85,6 +86,19 @@
     }
 }
 
+// The v of a point on a capsule's outline: it falls from 1 at the top pole to 0 at the bottom pole
+// in step with the distance along the surface. `capShare` is the part of the two caps' joint arc
+// that lies above the point. Both equator rows have a share of 0.5, so `belowBand` tells them
+// apart. With radius 0.5 and a half stretch of 0.5 the caps measure 1.571 together and the band 1,
+// so the band runs from v = 0.694 to 0.306.
+float CapsuleV(float radius, float halfStretch, float capShare, bool belowBand) {
+    const float caps = glm::pi<float>() * radius;
+    const float band = 2.0f * halfStretch;
+    const float distance = caps * capShare + (belowBand ? band : 0.0f);
+    // At the bottom pole the distance is the same sum as the divisor, so v ends on exactly 0.
+    return 1.0f - distance / (caps + band);
+}
+
 // Sphere-like surface: rings from the top pole (0) to the bottom pole (rings); the upper half is
 // raised and the lower half lowered by `halfStretch`, which turns a sphere into a capsule.
 void AddRoundSurface(MeshBuilder& builder, float radius, float halfStretch, int segments, int rings) {
@@ -93,14 +107,15 @@
     // A capsule repeats the equator ring so that the straight band between the caps is one row.
     const int rows = stretched ? rings + 1 : rings;
     AddGrid(builder, rows, segments, [&](int row, int column) {
+        const bool belowBand = stretched && row > half;
         int ring = row;
         float offset = 0.0f;
         if (stretched) {
             // With 16 rings, half is 8 and there are 17 rows: row 8 is ring 8 raised, row 9 is
             // ring 8 again but lowered, and row 17 ends on ring 16. The quads between rows 8 and 9
             // form the straight band.
-            ring = row <= half ? row : row - 1;
-            offset = row <= half ? halfStretch : -halfStretch;
+            ring = belowBand ? row - 1 : row;
+            offset = belowBand ? -halfStretch : halfStretch;
         }
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
         // The last column lands on the same place as column 0 but carries u = 1 instead of 0, so
@@ -108,10 +123,13 @@
         const float phi = glm::two_pi<float>() * static_cast<float>(column) / static_cast<float>(segments);
         const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
                                std::sin(theta) * std::sin(phi));
-        // v follows the row and not the ring, otherwise both equator rows would share one v and
-        // the band would smear a single texture line.
-        const glm::vec2 uv(static_cast<float>(column) / static_cast<float>(segments),
-                           1.0f - static_cast<float>(row) / static_cast<float>(rows));
+        // v follows the distance from the top pole. A sphere's rings are evenly spaced, so the ring
+        // alone gives it. A capsule also counts the band, otherwise both equator rows would share
+        // one v and the band would smear a single texture line.
+        const float ringShare = static_cast<float>(ring) / static_cast<float>(rings);
+        const float v =
+            stretched ? CapsuleV(radius, halfStretch, ringShare, belowBand) : 1.0f - ringShare;
+        const glm::vec2 uv(static_cast<float>(column) / static_cast<float>(segments), v);
         return builder.Add(normal * radius + glm::vec3(0.0f, offset, 0.0f), normal, uv);
     });
 }
@@ -154,7 +172,8 @@
 Mesh CreateCapsule(float radius, float height, int segments, int rings) {
     MeshBuilder builder;
     // The height includes both caps: height 2 with radius 0.5 leaves a half stretch of 0.5. A
-    // height below twice the radius clamps to 0 and gives a plain sphere. An odd ring count goes
+    // height below twice the radius clamps to 0 and gives a plain sphere with a sphere's texture
+    // coordinates; above that, the band's part of v grows with the height. An odd ring count goes
     // up by one, 15 to 16, because the split needs a ring exactly on the equator.
     AddRoundSurface(builder, radius, std::max(0.0f, height * 0.5f - radius), segments, rings + rings % 2);
     return builder.Build();
